The tap filter test covers the low-pass and high-pass settings, but not the band-pass or the filter switched off. A band-pass that lets the wrong range through, or an Off setting that still colours the sound, would go unnoticed there. The test's case table also carries two level fields that are always zero and are never read.

Please have the test check that a band-pass tap is loudest at its cutoff, and that a tap with its filter off is equally loud at low, middle and high frequencies. The existing low-pass and high-pass checks must stay as strict as they are.

TapFiltersShapeSines measures one tap with a sine at 200 Hz and another at 8 kHz, on either side of the 800 Hz cutoff, and then compares the two rms levels. The table has two rows, Lowpass and Highpass, and lowLouder says which end must win by a factor of ten. The module's Filter enum has four values: no filter, low-pass, band-pass and high-pass. Half of them therefore have no row here, and one of the missing two is the type a Tap starts with.

The gap cannot be closed by just adding rows, because the table cannot describe these shapes. A bool only says whether the low or the high end is louder. A band-pass is quiet at both ends and loud in the middle, and a disabled filter is equally loud everywhere. The low and high fields look like an earlier plan for expected ratios relative to Off, but both rows set them to 0 and the checks at the end of the loop use only lowLouder and level. Their comment promises a comparison that does not happen, so I remove them instead of building on them.

Two sines are also too few. Take an ideal two-pole band-pass at 800 Hz with a damping of 1. Relative to its peak, its gain is about 0.26 at 200 Hz and about 0.1 at 8 kHz. Under the present lines, level[0] is then roughly 2.6 times level[1], so neither branch's factor of ten holds, and nothing shows that the tap is louder in between. With a third sine at 800 Hz, the middle level is about 3.9 times the low one and about 10 times the high one, which is exactly the property worth checking.

So I measure at 200 Hz, 800 Hz and 8 kHz, and replace the bool with a small local enum, Shape, that names the expected result. A switch on it keeps each filter's expectations together. I prefer this to a separate band-pass test, because the render, the settings and the measured second are the same for every row, and a copy would have to be kept in step. Each sine still gets its own EffectRender, so the extra frequency inherits no state from the one before it.

The low-pass and high-pass checks keep their factor of ten between 200 Hz and 8 kHz. Only the index of the 8 kHz level moves, from 1 to 2. The comment about 20 dB has to say which checks it means, since the band-pass uses another margin.

The band-pass margin needs care. A two-pole band-pass falls off by only about 6 dB per octave on each side, and its width depends on the damping. With a damping of 2, which is already broad, the level at 800 Hz is still about 2.1 times the one at 200 Hz and about 5 times the one at 8 kHz. I require 1.5 on both sides, which leaves room for the default resonance without my relying on its value. An unfiltered tap has a ratio of about 1 and fails that check. The cutoff LFO probably has no depth by default, so the cutoff should stay at 800 Hz while the level is measured.

For Off, I ask that the 200 Hz and 8 kHz levels lie within 2 % of the 800 Hz level. Exact equality would be wrong, because the delay's band limiter has a low cut at 20 Hz. As a one-pole filter it takes about 0.5 % off a 200 Hz sine, which fits inside the tolerance. Three silent renders would also count as equal, so the middle level must exceed 0.01 as well. A 0.25 sine through one tap should come out well above that.

The remaining assumption is the setting's text. "Bandpass" follows the spelling of "Lowpass" and "Highpass", so it is probably what the parameter accepts, but this should be checked against the module's table. The cost is twelve two-second renders instead of four, which I accept for covering all four filter settings.

@@ -130,18 +130,24 @@
 
 TEST(FilterTapDelay, TapFiltersShapeSines)
 {
+    // Where the tap is loudest among the three sines; Flat: equally loud at all of them.
+    enum class Shape { Flat, LowLouder, MiddleLouder, HighLouder };
     struct Case {
         const char* filter;
-        float low, high; // rms ratio of the tap at 200 Hz and at 8 kHz, relative to Off
-        bool lowLouder;
-    } cases[] = {{"Lowpass", 0, 0, true}, {"Highpass", 0, 0, false}};
+        Shape shape;
+    } cases[] = {
+        {"Off", Shape::Flat},
+        {"Lowpass", Shape::LowLouder},
+        {"Bandpass", Shape::MiddleLouder},
+        {"Highpass", Shape::HighLouder},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        // Index 0 holds the 200 Hz level and index 1 the 8 kHz level, on either side of the 800 Hz
-        // cutoff.
-        float level[2];
-        const float hz[2] = {200.0f, 8000.0f};
-        for (int k = 0; k < 2; ++k) {
+        // Index 1 holds the level at the 800 Hz cutoff, index 0 the 200 Hz level below it and
+        // index 2 the 8 kHz level above it.
+        float level[3];
+        const float hz[3] = {200.0f, 800.0f, 8000.0f};
+        for (int k = 0; k < 3; ++k) {
             // Each frequency gets a fresh render, so no delay line or filter state carries over
             // from the previous sine.
             EffectRender r(kRate, 512, 120.0);
@@ -152,13 +158,31 @@
                                                                      "<Feedback>0</Feedback><Mix>1</Mix>"),
                 sine(2 * 44100, hz[k], 0.25f), 2.0);
             // Only the second second is measured: tap 1 arrives after 0.125 s, so its onset is
-            // left out. The factor of ten required below is 20 dB.
+            // left out. The factor of ten required below of the low-pass and the high-pass is
+            // 20 dB.
             level[k] = rms(out.left, 44100, 88200);
         }
-        if (c.lowLouder)
-            EXPECT_GT(level[0], 10.0f * level[1]);
-        else
-            EXPECT_GT(level[1], 10.0f * level[0]);
+        switch (c.shape) {
+        case Shape::Flat:
+            // Three silent renders would be equal too, so the tap must sound. The 20 Hz low cut
+            // takes about 0.5 % off the 200 Hz sine, inside the tolerance.
+            EXPECT_GT(level[1], 0.01f);
+            EXPECT_NEAR(level[0], level[1], 0.02f * level[1]);
+            EXPECT_NEAR(level[2], level[1], 0.02f * level[1]);
+            break;
+        case Shape::LowLouder:
+            EXPECT_GT(level[0], 10.0f * level[2]);
+            break;
+        case Shape::MiddleLouder:
+            // A two-pole band-pass falls by only about 6 dB per octave on each side, and its
+            // width depends on the resonance, so the margin is smaller than the others'.
+            EXPECT_GT(level[1], 1.5f * level[0]);
+            EXPECT_GT(level[1], 1.5f * level[2]);
+            break;
+        case Shape::HighLouder:
+            EXPECT_GT(level[2], 10.0f * level[0]);
+            break;
+        }
     }
 }
 
